The code that checks a page movie's header and unpacks its body makes the same decisions more than once. The three known signatures are spelled out twice, and the handling of corrupt compressed data and the test for a body that came out too short are repeated for the different compressions. Anyone who changes one of these rules has to find and match the other copies. Please simplify this so that each of these decisions is made in one place. Loading must behave as before: the same files load, and failing files give the same error texts.

The loading code answers three questions more than once. Whether the file starts like a movie is asked inside the `file.size() < 8` branch, with `startsWith` for "FWS", "CWS" and "ZWS", and again by the comparisons on `signature` right after it. Whether the compressed data is corrupt is asked in both the zlib and the LZMA case, with the same four lines and the same message. Whether the body is short is computed by the same expression in all three cases. None of this is wrong today, but a new signature or a reworded message needs matching changes in several spots, and nothing reminds the author of the others.

The signature duplication exists only because the size is checked first. With fewer than eight bytes, the code still has to tell a cut movie from a foreign file, so it looks at the signature early. If the signature comparison runs first, that distinction falls out by itself: whatever matches nothing is not a movie, and whatever matches but has fewer than eight bytes is truncated. The size check then needs one message and no condition of its own. It has to stay ahead of the `SwfReader` that takes the version and the length, because that reader expects the full header.

The order is safe for very small files, since `file.left(3)` returns whatever is there. A two-byte file "FW" gives the signature "FW", which equals none of the three, so it is reported as not a page movie. The present code says the same, because its `file.size() >= 3` test fails. A five-byte file starting with "FWS" is reported as truncated today through the `startsWith` branch. Under the new order it matches "FWS", is marked as uncompressed, and then fails the size check with the same text. A seven-byte file starting with "GIF" is not a page movie either way.

For the unpacking, I keep the switch but let it do only what differs between the compressions. `status` moves in front of it and starts as `SwfDecompress::Complete`, which is right for the uncompressed case because no decompressor runs there and only a decompressor can report `Corrupt`. The zlib and LZMA cases assign to it, and a single check after the switch reports corrupt data. The zlib case then has no local variable left, so its braces go too. The LZMA case keeps its braces for `inputLength`.

`bodyShort` depends only on `body.size()` and `bodyLength`, so one computation serves every compression. I place it next to the end-of-tags decision, where it is used, and it can be const there. It has to stay a size comparison rather than become a test for `SwfDecompress::Short`. Suppose the header declares 1008 bytes, so `bodyLength` is 1000, and a zlib stream ends properly after 600. Its status is `Complete`, yet the body is short. Both the present lines and the new ones compare 600 with 1000 and set `bodyShort` to true. An uncompressed file cut at the same point has no decompressor status at all, and the size comparison covers it as well.

I considered moving the whole unpacking into a helper function that returns the body or an error. That would move the LZMA offset arithmetic and its comments for little gain, and the helper would need a way to hand back an error text. Keeping the switch in place removes the repetition with far less movement. A small helper that fills in `result.error` would shorten each failure but leave the repeated decisions where they are.

One detail does shift: the `SwfMovie` object is now allocated before a file that is too small is rejected. It is simply released on return, so apart from a little wasted work a caller gets the same result.

Tests should pin the error text for a two-byte file, for a file of three to seven bytes with and without a known signature, and for corrupt data in both a "CWS" and a "ZWS" movie. A "CWS" movie whose stream ends cleanly before the declared length, without an end tag, should still be reported as truncated. With an end tag in its data, it should still load. These cases cover each decision that changes its position.

@@ -70,14 +70,7 @@
 
 SwfLoadResult SwfParser::parseUnguarded(const QByteArray& file) {
     SwfLoadResult result;
-    // Eight bytes are the fixed header: three of signature, one of version and four of length.
-    if (file.size() < 8) {
-        result.error =
-            file.size() >= 3 && (file.startsWith("FWS") || file.startsWith("CWS") || file.startsWith("ZWS"))
-                ? tr("The page movie is truncated.")
-                : tr("The file is not a page movie.");
-        return result;
-    }
+    // A file of fewer than three bytes gives a shorter signature, which matches none of the three.
     const QByteArray signature = file.left(3);
     auto movie = std::make_shared<SwfMovie>();
     if (signature == "FWS")
@@ -90,6 +83,12 @@
         result.error = tr("The file is not a page movie.");
         return result;
     }
+    // Eight bytes are the fixed header: three of signature, one of version and four of length. Only
+    // a file that starts like a movie gets here, so a shorter one is a movie that was cut.
+    if (file.size() < 8) {
+        result.error = tr("The page movie is truncated.");
+        return result;
+    }
     SwfReader head(file);
     head.skip(3);
     movie->m_version = head.u8();
@@ -109,26 +108,17 @@
     const qsizetype bodyLength = qsizetype(fileLength) - 8;
 
     QByteArray body;
-    bool bodyShort = false;
+    // Only the decompressors can report damage, so an uncompressed movie keeps this value.
+    SwfDecompress::Status status = SwfDecompress::Complete;
     switch (movie->m_compression) {
         case SwfMovie::Compression::None:
             // Bytes beyond the declared length are dropped, and a file that ends early gives a
             // shorter body.
             body = file.mid(8, bodyLength);
-            bodyShort = body.size() < bodyLength;
-            break;
-        case SwfMovie::Compression::Zlib: {
-            const auto status =
-                SwfDecompress::inflate(file.constData() + 8, file.size() - 8, bodyLength, &body);
-            if (status == SwfDecompress::Corrupt) {
-                result.error = tr("The page movie is damaged: its compressed data cannot be read.");
-                return result;
-            }
-            // Judged by size and not by status, so a stream that ends properly but too early also
-            // counts as short. A short body is not yet an error; the tags decide that below.
-            bodyShort = body.size() < bodyLength;
-            break;
-        }
+            break;
+        case SwfMovie::Compression::Zlib:
+            status = SwfDecompress::inflate(file.constData() + 8, file.size() - 8, bodyLength, &body);
+            break;
         case SwfMovie::Compression::Lzma: {
             // An LZMA movie has four bytes of compressed length after the header and then the five
             // property bytes, so its data starts at offset 12.
@@ -144,14 +134,15 @@
             // the read inside the file: a stored 1000 with 900 bytes available gives 900, not
             // 1005.
             const qsizetype inputLength = std::min<qsizetype>(available, qsizetype(compressed) + 5);
-            const auto status = SwfDecompress::unlzma(file.constData() + 12, inputLength, bodyLength, &body);
-            if (status == SwfDecompress::Corrupt) {
-                result.error = tr("The page movie is damaged: its compressed data cannot be read.");
-                return result;
-            }
-            bodyShort = body.size() < bodyLength;
+            status = SwfDecompress::unlzma(file.constData() + 12, inputLength, bodyLength, &body);
             break;
         }
+    }
+    // Data that merely ends early leaves a short body, which is not yet an error; the tags decide
+    // that below.
+    if (status == SwfDecompress::Corrupt) {
+        result.error = tr("The page movie is damaged: its compressed data cannot be read.");
+        return result;
     }
 
     SwfReader r(body);
@@ -173,6 +164,9 @@
     TimelineBuilder main;
     bool sawEnd = false;
     const bool tagsComplete = parser.readTags(r, main, false, &sawEnd);
+    // Judged by size and not by the decompressor's status, so a stream that ends properly but too
+    // early also counts as short.
+    const bool bodyShort = body.size() < bodyLength;
     // An end tag settles the matter, even if bytes after it are lost. Without one, the movie is
     // still accepted when the body has its full length and the last tag ends exactly where the
     // body does.
